The test for bad look files claims more than it checks. After a refused apply it looks at only the page background colour, though it says the options stay as they were. After the bad file is removed it asks only that no looks are listed, which also holds if the delete took the whole looks folder. The test should catch a refusal that alters another option, and a removal that takes a good look along.

The test makes two promises about an unusable look and verifies only part of each. The comment above `applyLook` says the bad look is refused and the options are left as they were, but the one value then compared is `Option::PageBackgroundColour`. The removal step calls `deleteOwnLook(own[0])` and then requires `ownLooks(data.path())` to be empty. `ownLooks` treats a missing looks folder as holding no looks, so an empty list cannot tell "the bad file is gone" from "everything is gone".

Two faults show the difference. Suppose a refused `applyLook` resets `Option::NameFontSize` from the "44" that `edited()` gives it to its default. The present check still reads 背景颜色#123456 for the page colour and passes; a comparison of all options fails and names the option. Now suppose `deleteOwnLook` follows a link to a folder and clears what it points to. In the folder link case that target is the data folder itself, so looks/ disappears as well. The present check gets an empty list and passes. With a good look named "mine" saved beforehand, the list should have size 1, and it has size 0, so the test fails.

For the options, I copy the record before the refused call and then compare each catalogue option's value and enabled flag. The copy constructor carries both, so the snapshot is a fair reference. I include the flags because changing an option can run dependency rules, and a half-applied look could therefore alter a flag while leaving the values alone. Spot-checking `NameFontSize` as well would be shorter, but it would leave the same gap for the rest of the catalogue. The direct comparison with 背景颜色#123456 stays, since it ties the result to a known value and not merely to the snapshot.

For the removal, I could check that the looks folder still exists, but that would miss a delete that empties the folder and leaves it standing. A usable look beside the bad one covers both situations. I save it only after the bad file has been listed and its import refused, so the earlier expectation of exactly one look still holds. Once the bad look is deleted, the remaining one has to be usable, carry the name "mine" and have the same `settings` that `saveOwnLook` returned. I compare `settings` because they describe what the look does to a page, whatever its name or comments. Then the good look is deleted too, which keeps the final requirement that the list is empty.

These expectations apply to every row of the test, because refusal and removal should work the same way for garbage bytes, a pipe or a dangling link. Saving next to such an entry should be harmless, as the listing already copes with it. No program behaviour has to change, and the stronger checks follow from what the look functions already promise. Each option check reports the option's `id`, so a failure in the loop says which option moved.

@@ -284,8 +284,13 @@
     QVERIFY2(own[0].problem.contains(said), qPrintable(own[0].problem));
     QCOMPARE(own[0].header.name, QStringLiteral("bad"));
     OptionSet options = edited();
-    // applyLook refuses the bad look and leaves the options as they were.
+    const OptionSet before(options);
+    // applyLook refuses the bad look and leaves every option as it was, value and enabled flag.
     QVERIFY(!applyLook(own[0], options));
+    for (const OptionDef &def : stylewright::options()) {
+        QVERIFY2(options.value(def.option) == before.value(def.option), qPrintable(def.id.toString()));
+        QVERIFY2(options.isEnabled(def.option) == before.isEnabled(def.option), qPrintable(def.id.toString()));
+    }
     QCOMPARE(options.value(Option::PageBackgroundColour), QStringLiteral("背景颜色#123456"));
 
     QTemporaryDir other;
@@ -295,8 +300,19 @@
     QVERIFY(!imported.ok());
     QVERIFY2(imported.failure().message.contains(said), qPrintable(imported.failure().message));
     QVERIFY(!QFileInfo::exists(looksFolder(other.path())));
-    // It can still be removed.
+    // It can still be removed, and a good look beside it stays. An empty list alone would not show
+    // that: ownLooks also gives one when looks/ itself is gone, and the folder link points to the
+    // folder that holds looks/.
+    const QString good = QStringLiteral("mine");
+    const Result<Look> kept = saveOwnLook(data.path(), {good, {}}, edited());
+    QVERIFY2(kept.ok(), qPrintable(kept ? QString() : kept.failure().message));
     QVERIFY(deleteOwnLook(own[0]));
+    const QList<Look> left = ownLooks(data.path());
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left[0].usable(), qPrintable(left[0].problem));
+    QCOMPARE(left[0].header.name, good);
+    QCOMPARE(left[0].settings, kept->settings);
+    QVERIFY(deleteOwnLook(left[0]));
     QVERIFY(ownLooks(data.path()).isEmpty());
 }
 
